BcdToFloat accepts a packed decimal whose digit nibbles are not decimal digits, such as 0xA, and reports success with a number that the field never held. It should report such a value as malformed, so that callers do not calculate with a meaningless result.

BcdToFloat promises 1 and all-one bytes in out for a short, malformed or special value. The condition that decides this checks the special flag, the precision, the places and the length, but not the digits themselves. DigitAt returns the raw nibble, which can be anything from 0 to 15. A damaged value with a plausible header therefore passes as an ordinary number. The callers in constraints, aggregates and expressions already test for a nonzero return, so they have a path for bad values that this case does not reach today.

I add the digit check to the existing condition, because the outcome should be exactly the one that the other malformed cases have. It goes last: the precision limit and the length test come before it, and short-circuit evaluation means that no digit is read until srcBytes is known to cover them all. Putting the check into DigitAt is the obvious alternative, but that function returns only a nibble and has no way to report failure. Replacing a bad nibble with 0 or 9 would merely swap one invented number for another. A small helper beside DigitAt keeps the condition readable.

Take the bytes 03 01 1A 50: three digits, one place, nibbles 1, 10 and 5. They pass the present condition, and weighting the nibbles by powers of ten gives 205, or 20.5 with the one place. With the check, the second nibble fails the comparison with 9, so the function returns 1 and out holds all-one bytes. The bytes 03 01 12 5F are different: the digits are 1, 2 and 5, and the final F lies beyond the digit count. That value still passes as 12.5, since the check covers precision nibbles and not whole bytes.

A precision of 0 gives the helper nothing to examine, so it returns true and that case passes the condition as before. Tests should pin down a bad high nibble, a bad low nibble, and a bad last digit of an odd count, each with return value 1 and all-one bytes in out. They should also cover the stray unused nibble, which must stay acceptable, and a value made of nines, which sits right at the limit.

@@ -24,6 +24,15 @@
     return (index % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
 }
 
+// True when the first count nibbles are all decimal digits, 0 to 9. The unused low nibble that
+// follows an odd count is not looked at, so it may hold anything.
+bool AllDecimalDigits(const uint8_t* digits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (DigitAt(digits, i) > 9) return false;
+    }
+    return true;
+}
+
 // Packs count digits into bytes 2.. of dst, the digit bytes zeroed first.
 void PackDigits(const uint8_t* digits, uint32_t count, uint8_t* dst) {
     // The zeroing is needed because digits are merged in with |=. An odd count leaves the last low
@@ -84,8 +93,8 @@
     return DS_OK;
 }
 
-// Returns 1 and fills out with all-one bytes for a short, malformed or special value. Otherwise it
-// returns 0.
+// Returns 1 and fills out with all-one bytes for a short, malformed or special value. A nibble
+// above 9 among the digits makes the value malformed. Otherwise it returns 0.
 uint32_t BcdToFloat(const uint8_t* src, size_t srcBytes, long double& out) {
     if (srcBytes < 2) {
         std::memset(&out, 0xFF, sizeof out);
@@ -94,7 +103,9 @@
     const uint32_t precision = src[0];
     const uint32_t places = src[1] & kBcdPlacesMask;
     if ((src[1] & kBcdSpecial) != 0 || precision > kBcdMaxDigits || places > precision ||
-        srcBytes < BcdBytes(precision)) {
+        srcBytes < BcdBytes(precision) ||
+        // Tested last, once the digits are known to lie within srcBytes.
+        !AllDecimalDigits(src + 2, precision)) {
         std::memset(&out, 0xFF, sizeof out);
         return 1;
     }
